GetShort, GetLong and GetFloat each spell out the same choice between the current run's locals and the script's own, and the same fallback to zero. State each rule once, so the three getters cannot drift apart, with every returned value unchanged.

Each of the three getters picks a ScriptLocals set with the same conditional, which calls CurrentRunLocals() once to test it and again to use it. Each then asks ValueIn for a pointer and turns a null pointer into zero. Only the element type and the accessor (Shorts, Longs or Floats) differ. A change to the rule for which set is read would have to be made three times, and a missed copy would make one type of local read from a different set than the others.

I put the choice of set and the fallback to zero into two small helpers beside ValueIn. One takes the script's own set and the current flag and returns the set to read. The other wraps ValueIn and gives T{} for an index outside the vector. A single template covering the whole getter would also need the NameAt check and the names_ table, which belong to Script, and would need a way to select the accessor. Keeping the helpers as free functions leaves the class declaration alone. ValueIn itself stays, because a caller that wants to write needs the pointer and not a copy of the value.

The second bounds check has to survive, since the run's set can hold fewer values than this script has names. Suppose the script has three shorts and the run's set has two. GetShort(2, true) passes the NameAt guard, ValueIn returns null and the result is 0, both today and with the helpers. If there is no current run and the script's own long 0 is 7, GetLong(0, true) gives 7 either way, because a null run falls back to locals_.

ScriptRun.cpp reads with current both true and false, so a test should pin both flags for each type, with a run set whose values differ from the script's own. It should also cover the shorter run set. For floats, T{} is 0.0f, the same value as the present fallback.

@@ -299,34 +299,40 @@
     // The pointer lasts until the vector is resized, so it is used at once and not kept.
     return index < values.size() ? &values[index] : nullptr;
 }
+
+// The value itself, or zero when the index is not in the set.
+template <class T> T ValueOrZero(std::vector<T>& values, std::uint32_t index) {
+    const T* value = ValueIn(values, index);
+    return value ? *value : T{};
+}
+
+// The set a getter reads. Without a current run it is the script's own, even when current is asked
+// for.
+ScriptLocals& LocalsToRead(ScriptLocals& own, bool current) {
+    ScriptLocals* run = current ? CurrentRunLocals() : nullptr;
+    return run ? *run : own;
+}
 } // namespace
 
 std::int16_t Script::GetShort(std::uint32_t index, bool current) {
     // NameAt is called for its warning; the second test lets a nameless local through. With three
     // shorts but two names, short 2 has no name and its value is still read.
     if (!NameAt(0, index, "access") && index >= names_[0].size()) return 0;
-    ScriptLocals* set = current && CurrentRunLocals() ? CurrentRunLocals() : &locals_;
     // The run's set may belong to another script and hold fewer values than this one has names, so
     // the index is checked again.
-    const std::int16_t* value = ValueIn(set->Shorts(), index);
-    return value ? *value : 0;
+    return ValueOrZero(LocalsToRead(locals_, current).Shorts(), index);
 }
 
 std::int32_t Script::GetLong(std::uint32_t index, bool current) {
     if (!NameAt(1, index, "access") && index >= names_[1].size()) return 0;
-    // Without a current run the script's own values are read, even when current is asked for.
-    ScriptLocals* set = current && CurrentRunLocals() ? CurrentRunLocals() : &locals_;
-    const std::int32_t* value = ValueIn(set->Longs(), index);
-    return value ? *value : 0;
+    return ValueOrZero(LocalsToRead(locals_, current).Longs(), index);
 }
 
 float Script::GetFloat(std::uint32_t index, bool current) {
     // The index counts floats alone: 0 is the first float however many shorts and longs come
     // before it.
     if (!NameAt(2, index, "access") && index >= names_[2].size()) return 0.0f;
-    ScriptLocals* set = current && CurrentRunLocals() ? CurrentRunLocals() : &locals_;
-    const float* value = ValueIn(set->Floats(), index);
-    return value ? *value : 0.0f;
+    return ValueOrZero(LocalsToRead(locals_, current).Floats(), index);
 }
 
 void Script::SetShort(std::uint32_t index, std::int16_t value) {
